When another program writes to a source file while copyFileReplacing is reading it, the target can end up as a mix of two states: early chunks from before the write, later ones from after it. The call still succeeds, and the copy carries the modification time from before the write, so nothing hints at the damage. A source seen to change during its copy should be copied afresh, after a short wait, within a small fixed number of attempts. A source that keeps changing should still be copied, as today, and an undisturbed source should need one attempt.

The copy runs once from start to end. copyFileReplacing opens the target with O_TRUNC, calls copyBytes on the two descriptors, and then builds the times array from info, the stat data of the source. That data probably comes from an fstat made before the target is opened, because the regular-file check needs it. After copyBytes returns 0, the source is not looked at again before futimens gives the target its times.

This is safe only while the source is at rest. The copy works in 1 MiB chunks, so a larger file is read by several separate calls, and another program can write between any two of them. The target then holds some chunks from before the write and some from after it. The failure kinds of this program speak of tables that are read or staged, so sources that another process has open are probably an ordinary case here.

Take a source of 3,000,000 bytes, last modified at 10:00:00. It is read as chunks of 1,048,576, 1,048,576 and 902,848 bytes. Suppose that at 10:00:05, after the first chunk has been read, another program changes a record at offset 100 and a matching one at offset 2,900,000. Under the present lines the target gets the old first record and the new second one. copyBytes returns 0, and the target is stamped 10:00:00, which describes a state that it does not contain.

The cheapest evidence of such a write is the source's own metadata. A write moves the modification time and may change the size, so I can compare an fstat from before a pass with one from after it. sameState does this with st_size and both fields of st_mtim. It leaves out the access time, because the copy's own reads may advance it and every pass would then look disturbed.

When the two states differ, the whole file has to be copied again, since the metadata does not say which chunk changed. copySettled therefore wraps copyBytes in a loop and leaves copyBytes as it is. In the example, the second fstat shows 10:00:05 against 10:00:00, so the function waits 100 ms, takes a new starting state and runs a second pass. If the source stays quiet, that pass holds both new records, and the target is stamped 10:00:05.

I considered taking a lock on the source. An advisory lock helps only if the writer also takes it, and this code has no way to know that about another program. Hashing the file twice would detect more, but it would cost a second full read even for a quiet source. The metadata comparison costs a quiet source one extra fstat, and that source still needs one pass.

The number of passes needs a limit, because a busy file might never stay quiet for a whole pass. kMaxPasses is 3, so such a source costs three passes and two pauses, which is 200 ms of waiting on top of the extra reading and writing. After the third pass copySettled returns 0 and the last copy is kept. Throwing a Failure there would be stricter, but callers get a copy of such a file today, and refusing it would turn a possible mix into a certain absence. A caller can therefore notice a longer call for a disturbed source, but no new refusal merely because the source is busy.

Each further pass has to start from a clean position, and startOver takes care of that. Both descriptors stand at the end of the previous pass, so both go back to offset 0, and the target is cut to zero length. The cut matters when the source shrinks: if it goes from 3,000,000 to 2,000,000 bytes between passes, rewinding alone would leave 1,000,000 old bytes at the end of the target. ftruncate can be interrupted by a signal, so EINTR leads to another try.

The starting state of a repeat is read after the pause, not before it. Otherwise a writer that finishes during those 100 ms would make the next pass look disturbed although it reads a quiet file. The result goes into the caller's info, so that st_mtim belongs to the pass that produced the target. For a source that never settles, this is the time from before the last pass, so a later comparison of the two files normally shows the source as newer than its copy.

The access time needs separate care. Today it comes from info, and info is filled only once. Now that info may be filled again after a pass has read the source, its st_atim may reflect those reads. I save the first value in accessed before copying and give that to futimens, so the target keeps receiving the access time from before the copy's own reads, however many passes are made.

Errors keep their existing route. copySettled and startOver return an errno value, with 0 for success, and copyFileReplacing stores it in error exactly as it does with the result of copyBytes. A failing fstat, lseek or ftruncate therefore ends in the removal of the partial target and one Failure in the system's words. The file comment names only copyBytes and writeAll as returning errno values, so I widen that sentence and describe the repeated passes there. One limit remains: the check sees only what the filesystem records, so a write that falls within the same timestamp step and leaves the size alone can go unnoticed.

A test should pin down the quiet case first: equal bytes and the source's modification time on the target. For the disturbed case, a second thread can rewrite a large source once while it is being copied, after which the target should equal the final source; the source must be large enough for the write to land during the first pass. A thread that keeps changing the source until the call returns should still see the call succeed. A source that shrinks once during the copy should leave a target of the shorter length, which guards the truncation in startOver.

@@ -1,7 +1,9 @@
 /*
  * Copies a regular file over a replaced target in 1 MiB chunks through POSIX descriptors, then
- * gives the target the source's access and modification times. Descriptor closes each descriptor
- * however its scope ends. copyBytes and writeAll return an errno value rather than throwing, so
+ * gives the target the source's access and modification times. A source that another program
+ * writes during the copy is copied again, in a limited number of passes, so that the target does
+ * not mix two states of it when a quiet moment comes. Descriptor closes each descriptor however
+ * its scope ends. The functions that copy return an errno value rather than throwing, so
  * copyFileReplacing keeps the first error, removes the partial target and throws one Failure in
  * the system's words.
  */
@@ -10,9 +12,11 @@
 #include "platform/Failure.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// A source written during its copy is copied again, up to this many passes in all, with a pause
+// before each repeat so that the writer can finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 class Descriptor {
 public:
@@ -62,6 +71,26 @@
     return 0;
 }
 
+// Whether two looks at the source show the same content, as far as its size and modification time
+// tell. The access time is left out, since the copy's own reads may change it.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts both files back to their start, the target emptied, for another pass; returns the error
+// number, 0 on success.
+int startOver(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return errno;
+    // Emptied, as a source that has become shorter would leave the end of the earlier pass behind.
+    while (::ftruncate(to, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Copies the bytes; returns the error number, 0 on success.
 int copyBytes(int from, int to) {
     std::vector<char> buffer(kBufferSize);
@@ -74,6 +103,29 @@
         if (got == 0)
             return 0;
         if (const int error = writeAll(to, buffer.data(), static_cast<size_t>(got)))
+            return error;
+    }
+}
+
+// Copies the source until a pass finds it unchanged from start to end, in kMaxPasses passes at
+// most. state holds the source as it was before the first pass, and on success as it was before
+// the last one. Returns the error number, 0 on success.
+int copySettled(int from, int to, struct stat& state) {
+    for (int pass = 1;; ++pass) {
+        if (const int error = copyBytes(from, to))
+            return error;
+        struct stat now {};
+        if (::fstat(from, &now) != 0)
+            return errno;
+        // A source that never rests keeps its last copy: a busy file is copied, not refused.
+        if (sameState(state, now) || pass == kMaxPasses)
+            return 0;
+        std::this_thread::sleep_for(kSettlePause);
+        // Looked at after the pause, so that a write during it does not count against the next
+        // pass.
+        if (::fstat(from, &state) != 0)
+            return errno;
+        if (const int error = startOver(from, to))
             return error;
     }
 }
@@ -94,10 +146,12 @@
     Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (to.get() < 0)
         fail(source, target, std::strerror(errno));
-    int error = copyBytes(from.get(), to.get());
+    // Kept from before the first read, since the copy's own reads may move the access time on.
+    const struct timespec accessed = info.st_atim;
+    int error = copySettled(from.get(), to.get(), info);
     // The times are set after the last write, since a later write would change the modification
     // time again.
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    const struct timespec times[2] = {accessed, info.st_mtim};
     if (error == 0 && ::futimens(to.get(), times) != 0)
         error = errno;
     // A close error counts only when nothing failed before it, so the first error is the one
